The checks on the question generator lean on the shipped precipitate table, the shipped question source and the finished bank. A fault in evaluating a condition therefore looks the same as a fault in the data. Nothing checks that a source line without a condition is refused with the file's name, or which bytes the generator writes. Please cover condition evaluation, reading questions around comment lines, that refusal and the code page 932 output on inputs small enough to verify by eye. Cover two required precipitates together and unknown names behind a negation too. Existing checks must stay.

The condition tests evaluate everything against `HintPrecipitateTable()`, the table the game's hint window uses. The comment above them says that a fault in the table reader or in the evaluation shows there, and that is accurate, but it also means that one failure can have either cause. If the case `Cl^{-}` stops giving buttons 1 and 10, I cannot tell from the test whether a cell was misread or whether `DeriveKey` went wrong. I want a second set of cases where the table itself is beyond doubt.

`PrecipitateTable` is a plain struct with public members, so a test can fill one by hand without any reader. I give it two columns, `A` and `B`, and precipitates for four ions: button 2 has white in `A`, button 5 has white in `A` and black in `B`, button 9 has black in `B`, and button 12 has yellow in `A` and black in `B`. Each other button gets empty cells, which is how the struct expresses that no precipitate forms.

Those four rows are chosen so that the conditions give different answers. `A` alone gives 2, 5 and 12, while `A=白` drops button 12 because its precipitate is yellow. `A & B` gives 5 and 12. If the evaluation joined terms with "or" instead of "and", the same condition would give 2, 5, 9 and 12, and the failure would point straight at the evaluation, because no table file is involved.

Negation needs its own cases, since `!` applies to the whole term, colour included. `A & !B` leaves only button 2, and `A & !A=白` leaves only button 12. If the second term were read as "not A, and white", no ion could satisfy the pair. I also include `!A & !B`, which picks the eight buttons whose cells are both empty. This pins down that an ion without any precipitate counts as satisfying a negated term and is not skipped.

The cases on the shipped table still matter, because they tie the data to known chemistry, so I keep them and extend them slightly. The two-term condition beside them, `酸性でS^{2-} & !酸性でS^{2-}=黒`, asks about one reagent twice. I add `Cl^{-} & CrO_{4}^{2-}=黄`, which combines two reagents and requires both precipitates. The chromate case already expects 3 and 10, and the chloride key is silver and lead, buttons 1 and 10, so the intersection has to be 10. Negating the chromate term has to leave 1. Both values follow from expectations that the tests hold already, so they bring in no new chemical claim.

The list of refused conditions has an unknown column, an unknown colour and a missing second term, but its bad names stand in plain leading terms. A parser that strips `!` on a separate path could let a wrong name through there, and a negated term that matches nothing would then be true for all ions. I add `!Br^{-}` for an unknown column behind a negation, and `Cl^{-} & !Cl^{-}=紫` for an unknown colour in a negated second term. `ParseCondition` is documented to throw `FatalError` for any column or colour that the table lacks, so both belong under the same check.

For `LoadQuestionSource`, the fixture loads the real questions file, which is good for the bank but says little about the format. A four-line file of my own makes the rule explicit: two comment lines and two questions, alternating. The first comment contains a bar, so a reader that looks for the separator before it looks for `#` would take it for a question. I expect exactly two questions, with the texts `first` and `second` and the keys 2 and 5, 9, 12.

I also check the `line` member there, but as a difference: the second question stands two lines below the first. That shows that the comment between them is counted, which is what makes a line number useful to somebody who edits the source. An absolute number would also fix whether counting starts at 0 or 1, and the declaration does not spell that out, so I prefer not to build a test on a guess.

The loader promises an error that names the file and line of a malformed question. A line without a bar has no condition at all, so it is the clearest malformed input. I catch the `FatalError` and look for the file's name in `what()`, because `EXPECT_THROW` alone would accept a message that helps nobody. I search for the file name and not the full path, since a path may be spelled differently per platform. If nothing is thrown, `FAIL()` ends the test.

On the output side, the neighbouring test checks widths and that an emoji has no code, but it never looks at the bytes of a successful conversion. I write the lines `NH3水` and `ｱ` with `WriteCp932Lines` and compare the whole file. In code page 932, 水 is the two bytes 90 85 and the half-width katakana is the single byte B1, and each line must end with CR LF. The file is read back in binary mode, because text mode on Windows would hide a missing or doubled CR.

Bytes alone prove the encoding, while the point of the encoding is that the game can read it. The same bytes therefore go through `ParseExplanationLine`, which returns the first line as UTF-8, and the result has to be `NH3水` again. That joins the generator's writer to the game's reader without depending on the shipped explanation. The parser takes a `ContentFile`, which is only two strings, so no folder layout has to be imitated.

The files go into gtest's temporary directory, and each test uses its own name, so that tests running in parallel processes do not overwrite one another. The additional standard headers are `<filesystem>` for the paths and `<iterator>` for reading the bytes. The opening comment speaks only of the default question bank, so it has to mention the small inputs as well. Production code does not change, and the expectations already in place keep their values.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // The default question bank as the game reads it: every answer key agrees
-// with the table of precipitates and the question's condition.
+// with the table of precipitates and the question's condition. The
+// generator's own reading and writing is checked on small inputs too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,26 @@
 constexpr auto kQuestionsRead = static_cast<std::int16_t>(kQuestionsInPlay);
 const std::string kDataFolder = std::string(SOURCE_ROOT) + "/data";
 const std::string kToolsData = std::string(SOURCE_ROOT) + "/tools/data";
+
+using Ions = std::vector<int>;  // button numbers, ascending
+
+// Two reagents and four ions that react: the right keys can be read off it.
+PrecipitateTable SmallTable() {
+    PrecipitateTable table;
+    table.columns = {"A", "B"};
+    for (std::size_t button = 1; button < table.cells.size(); ++button)
+        table.cells[button].resize(table.columns.size());
+    table.cells[2] = {"白", ""};
+    table.cells[5] = {"白", "黒"};
+    table.cells[9] = {"", "黒"};
+    table.cells[12] = {"黄", "黒"};
+    return table;
+}
+
+// Each test takes a name of its own, as tests may run side by side.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
 
 class QuestionBankData : public ::testing::Test {
 protected:
@@ -75,6 +98,20 @@
     EXPECT_EQ(ReadExplanationLine(kDataFolder), line);
 }
 
+// No table reader is involved here: a failure is a fault in the evaluation.
+TEST(PrecipitateConditions, PickTheIonsThatSatisfyEveryTerm) {
+    const PrecipitateTable table = SmallTable();
+    const auto key = [&table](const char* condition) {
+        return DeriveKey(ParseCondition(condition, table), table);
+    };
+    EXPECT_EQ(key("A"), (Ions{2, 5, 12}));
+    EXPECT_EQ(key("A=白"), (Ions{2, 5}));
+    EXPECT_EQ(key("A & B"), (Ions{5, 12}));
+    EXPECT_EQ(key("A & !B"), (Ions{2}));
+    EXPECT_EQ(key("A & !A=白"), (Ions{12}));
+    EXPECT_EQ(key("!A & !B"), (Ions{1, 3, 4, 6, 7, 8, 10, 11}));
+}
+
 // The conditions pick out what every chemistry course teaches; a fault in
 // the table reader or in the evaluation shows here.
 TEST(PrecipitateConditions, GiveTheKnownGroupsOfIons) {
@@ -90,11 +127,13 @@
         {"!少量のNH_{3}水", {3, 4}},                           // Ba2+, Ca2+
         {"CrO_{4}^{2-}=黄", {3, 10}},                          // BaCrO4, PbCrO4
         {"酸性でS^{2-} & !酸性でS^{2-}=黒", {11}},             // SnS is brown
+        {"Cl^{-} & CrO_{4}^{2-}=黄", {10}},                    // Pb2+ gives both
+        {"Cl^{-} & !CrO_{4}^{2-}=黄", {1}},                    // Ag+ only the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeriveKey(ParseCondition(c.condition, table), table), c.ions) << c.condition;
 
-    for (const char* wrong : {"Br^{-}", "Cl^{-}=紫", "Cl^{-} & "})
+    for (const char* wrong : {"Br^{-}", "!Br^{-}", "Cl^{-}=紫", "Cl^{-} & !Cl^{-}=紫", "Cl^{-} & "})
         EXPECT_THROW(ParseCondition(wrong, table), FatalError) << wrong;
 }
 
@@ -105,5 +144,42 @@
     EXPECT_THROW(ToCp932("\xF0\x9F\x98\x80"), FatalError);  // an emoji has no code
 }
 
+TEST(QuestionSourceFile, CommentsAreSkippedButCountedAsLines) {
+    const PrecipitateTable table = SmallTable();
+    const std::filesystem::path path = TempPath("source-with-comments.txt");
+    std::ofstream(path) << "# text | condition\n"
+                           "first | A & !B\n"
+                           "# a comment between\n"
+                           "second | B=黒\n";
+    const std::vector<SourceQuestion> questions = LoadQuestionSource(path, table);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "first");
+    EXPECT_EQ(questions[1].text, "second");
+    EXPECT_EQ(questions[1].line - questions[0].line, 2);
+    EXPECT_EQ(DeriveKey(questions[0].terms, table), (Ions{2}));
+    EXPECT_EQ(DeriveKey(questions[1].terms, table), (Ions{5, 9, 12}));
+}
+
+TEST(QuestionSourceFile, QuestionWithoutConditionIsRefusedByFileName) {
+    const std::filesystem::path path = TempPath("source-without-condition.txt");
+    std::ofstream(path) << "first | A\nsecond\n";
+    try {
+        LoadQuestionSource(path, SmallTable());
+        FAIL() << "a question without a condition was accepted";
+    } catch (const FatalError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(Cp932Lines, AreWrittenWithCrLfAndReadBackByTheGame) {
+    const std::filesystem::path path = TempPath("written-lines.txt");
+    WriteCp932Lines(path, {"NH3水", "ｱ"});
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "NH3\x90\x85\r\n\xB1\r\n");
+    EXPECT_EQ(ParseExplanationLine(ContentFile{"written-lines.txt", bytes}), "NH3水");
+}
+
 }  // namespace
 }  // namespace soruberia::contentgen
